The bitmap-reading part of the floor spends time on memory as well as on files: every pass allocates its buffer afresh and clears bytes that the read then overwrites. Make the pass cheaper so that the floor, and the ratio based on it, reflect file reading more closely.

readBitmaps starts each pass with an empty std::vector<char> and calls resize for each bitmap. Whenever a bitmap is larger than the current capacity, resize allocates a new block and copies the old content across, although nobody needs that content again. Whenever a bitmap is larger than the previous one, resize also zero-fills the difference just before file.read overwrites it. The block is freed on return, so the next pass pays again. That cost belongs to neither copying nor reading, yet it counts as part of the floor.

Suppose four successive bitmaps hold 1000, 3000, 2000 and 2500 bytes. Today one pass allocates at least twice, copies 1000 stale bytes and zeroes 1000 + 2000 + 500 = 3500 bytes. With a buffer that already holds 3000 bytes, the same pass allocates nothing and zeroes nothing, and it still reads the same 8500 bytes.

I keep the buffer in LargeRun, sized from the largest bitmap once the files are written. That does the allocation during setup. A function-local static that grows on demand would be shorter, but its first pass would still carry the cost. The buffer has to be mutable because the steps take a const LargeRun&. This is fine while the steps run one after another, but benchmark threads could not share it. The read must now ask for the file's own size, because content.size() would be 3000 even for the 1000-byte bitmap and the read would fail at end of file.

I still compare each size with the buffer and grow it if needed, so a bitmap that became larger after setup cannot overrun it. A file that does not open makes tellg return -1, which converts to a huge size and still makes resize throw, as it does now. The reported floor probably drops a little and the tool's ratio to it rises accordingly, so new figures are not directly comparable with older ones. A check should confirm that bitmaps of unequal sizes are all read successfully over repeated passes.

@@ -18,11 +18,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A buffer that holds the largest of the nine bitmaps in `folder`.
+std::vector<char> makeReadBuffer(const fs::path& folder) {
+  std::vector<char> buffer;
+  for (const char* name : kLargeRunBitmaps) {
+    const auto size = static_cast<std::size_t>(fs::file_size(folder / name));
+    if (size > buffer.size()) buffer.resize(size);
+  }
+  return buffer;
+}
+
 // Members initialize in declaration order, so the scratch folder exists before writeLargeRun fills
-// it.
+// it, and the bitmaps exist before makeReadBuffer takes their sizes.
 struct LargeRun {
   testing::ScratchDir dir;
   std::int64_t templateSize = writeLargeRun(dir.path());
+  // Scratch memory for readBitmaps, mutable because the steps take a const run.
+  mutable std::vector<char> readBuffer = makeReadBuffer(dir.path());
 };
 
 // Built once on first use and shared by every benchmark below, so the files are written a single
@@ -44,14 +56,16 @@
 }
 
 // Opening at the end makes tellg the file's size; the buffer is then filled from the start, and
-// DoNotOptimize keeps the read from being dropped.
+// DoNotOptimize keeps the read from being dropped. The buffer is reused and never shrinks, so that
+// the floor does not include allocating and clearing it; it grows only if a bitmap has.
 bool readBitmaps(const LargeRun& run) {
-  std::vector<char> content;
+  std::vector<char>& content = run.readBuffer;
   for (const char* name : kLargeRunBitmaps) {
     std::ifstream file(run.dir / name, std::ios::binary | std::ios::ate);
-    content.resize(static_cast<std::size_t>(file.tellg()));
+    const auto size = static_cast<std::size_t>(file.tellg());
+    if (size > content.size()) content.resize(size);
     file.seekg(0);
-    if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) return false;
+    if (!file.read(content.data(), static_cast<std::streamsize>(size))) return false;
     benchmark::DoNotOptimize(content.data());
   }
   return true;
